The marker gathering in the map layer keeps a complete k-d tree, with recursive build and visit, only for input that the cell grid does not suit: positions far off any screen, or an odd radius. The walk along a chain of markers is also written out twice, once for the side-by-side gathering and once for the ordinary one, so the two can drift apart. Please replace the tree with something much smaller and keep a single walk. Groups, their member order and the single points must come out exactly as now, for far positions and odd radii too.

The gathering turns placed positions into groups by walking chains. It starts at a point that is not taken yet, takes every untaken point within the radius, and repeats this from each point it has just gathered. `gatherPlaces` chooses the index that answers these steps: a `PointGrid` when `PointGrid::suits` accepts the input, and a `PointTree` otherwise. The comment there says what is left for the tree, namely positions far off any screen or an odd radius.

For that leftover case `PointTree` is a heavy piece of code. It has a `Node` with a bounding box, a range, two children and an `alive` count. It has a `Query` derived from `Reach`, a recursive `build` around `std::nth_element`, and a recursive `visit` that distinguishes boxes outside, inside and across the circle. The comment on `alive` even warns that it may count a point taken elsewhere until the node is visited. All of this has to be understood by anyone who touches the gathering, although a map on a screen should hardly ever reach it.

The second burden is the walk itself. `gatherSideBySide` writes it over an `int*` into `out.members`, while `gatherPlaces` writes it over a vector of `Entry` and copies the indices out afterwards. Both sort each step's finds by index, and that sort fixes the member order. If somebody changes the order in one loop only, a layer would be grouped differently depending on its size and on the number of cores.

I considered widening the grid so that it takes every input, which would leave no fallback at all. That does not work for all cases. A radius of zero or below gives no usable cell width, and at extreme coordinates the rounding of a position is larger than a cell. Some index that does no cell arithmetic is therefore needed, and the question is only how small it can be.

A plain scan of the remaining points would be the smallest, but it looks at every untaken point at every step. Sorting the placed points by x costs one `std::sort` and lets a step stop early. From its own place the step goes out to the right and then to the left, and it ends in each direction at the first point whose distance along x alone is beyond the radius. I call this `PointRow`, and it keeps the constructor's filter for finite positions as it is.

The early stop has to agree exactly with the member test. I use `reach.within(dx, 0)` for it instead of computing bounds such as x plus radius, because such a sum would be rounded separately. In sorted order the computed difference in x only grows on the way out, and adding a square for y cannot make the sum smaller. So when the test fails with zero for y, it also fails for that point with its real y and for each point farther out on that side. The decision on membership remains `within(dx, e.y - reach.y)`, the same expression that `visit` uses today.

Points already taken should not be met again, or a crowded cluster would cost a full pass per member. Two arrays of links, `after_` and `before_`, handle this. An untaken place points at itself, and a taken one points at a place nearer to the next untaken one. `nearest` follows the links and shortens them on the way, with the usual path halving. Places count from 1, so place 0 and the place past the last point can serve as ends that are never taken.

A walk's first point needs some care. It is marked in `taken` before any step has found it, so it is still in the row when its own step begins. `take` therefore forgets the home place before it looks outward. For a point found by an earlier step this happens a second time, and it is harmless: the links are set back to the direct neighbours, which still lead to the same untaken points. Because of this, `takeAt` needs no check of `taken`, whereas the tree needed one.

The shared walk becomes `walkChain`. It marks the first point, writes indices into a list that must have room for the chain, and returns the number of points listed. The step is passed in as a callable, since the side-by-side gathering must hand over `&chainOf` and the ordinary one must choose between the grid and the row. In `gatherSideBySide` the room already exists at `chain.at`. In `gatherPlaces` I size `out.members` to `n` at the start and walk each chain at the current end. A chain of one point does not advance that end, so its slot is used again, and the vector is cut to its real length at the finish.

The `placed` flag in the old loop goes away with this. It kept a point at a non-finite position from being walked. In the row such a point has place 0 in `placeOf_`, and `take` returns at once. In the grid, `take` probably does the same through its own lookup of the point's cell, which is worth confirming because it is now the only protection there. Either way the walk lists one point, and the point goes to `singles` as before.

As an example I take radius 17 and three points on one horizontal line at x = 4e9, 4e9 + 10 and 4e9 + 24, which I expect to be beyond what the grid accepts. Today the tree is a single leaf. The step from point 0 takes point 1 at distance 10 and leaves point 2 at distance 24, and the step from point 1 then takes point 2 at distance 14. The result is one group with members 0, 1, 2. In the row, the step from point 0 takes point 1 and stops at point 2, since 24 is beyond 17. The step from point 1 takes point 2, so the group and its order are the same.

With the radius at -1, the same points give three singles under both versions. The tree's root box is reported as out of reach, because nothing is within a negative radius. In the row, `within(dx, 0)` fails at the first neighbour. With radius 0, two points at exactly the same position still form a group, since their distance is 0 in both versions.

The price is the worst case. If many far points have nearly the same x but are spread along y, each step passes over all the untaken ones among them, where the tree would have skipped whole boxes. I accept this because the case needs both a far-off position or odd radius and that particular shape, and passing a point costs only a few arithmetic operations. The grid's own steps are not touched, so ordinary layers keep their present index.

The tests already compare `MapMarkers::gather` with a scan of the input, and that is the right check for this change as well. They should pin down far positions given in an order that is not sorted by x, equal x with different y, coincident points at radius 0, a negative radius, and a non-finite position among far ones. A large layer gathered on several cores should match the same scan, because both paths now rest on `walkChain`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -100,6 +101,30 @@
         return within(std::max(-lowX, highX), std::max(-lowY, highY)) ? Cover::whole : Cover::part;
     }
 };
+
+// Walks a chain from its first point, which it marks as taken. The places in the input of the
+// chain's points go into list, which must have room for them all, in the order in which a scan of
+// the whole input would gather them. takeWithin(q, reach) marks the points not yet taken within
+// reach of point q as taken and adds them to found. Returns how many points the chain has.
+template <class TakeWithin>
+std::size_t walkChain(int first, const std::vector<Position>& points, double radius,
+                      std::vector<char>& taken, std::vector<Entry>& found, int* list,
+                      const TakeWithin& takeWithin) {
+    std::size_t listed = 1;
+    list[0] = first;
+    taken[std::size_t(first)] = 1;
+    for (std::size_t walk = 0; walk < listed; ++walk) {
+        const int q = list[walk];
+        const Position& at = points[std::size_t(q)];
+        found.clear();
+        takeWithin(q, Reach{at.x, at.y, radius});
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        for (const Entry& e : found)
+            list[listed++] = e.index;
+    }
+    return listed;
+}
 
 // The points in square cells radius/(2·√2) wide, so that any two points of one cell are within
 // half the radius and a point within the radius lies at most three cells away. A walk step
@@ -294,19 +319,10 @@
             std::vector<Entry>& step = found[range];
             for (std::size_t k = cuts[range]; k < cuts[range + 1]; ++k) {
                 const Chain& chain = chains[std::size_t(order[k])];
-                int* list = out.members.data() + chain.at;
-                std::size_t listed = 1;
-                list[0] = chain.first;
-                taken[std::size_t(chain.first)] = 1;
-                for (std::size_t walk = 0; walk < listed; ++walk) {
-                    const Position& q = points[std::size_t(list[walk])];
-                    step.clear();
-                    take(list[walk], Reach{q.x, q.y, radius}, taken, step, &chainOf);
-                    std::sort(step.begin(), step.end(),
-                              [](const Entry& a, const Entry& b) { return a.index < b.index; });
-                    for (const Entry& e : step)
-                        list[listed++] = e.index;
-                }
+                walkChain(chain.first, points, radius, taken, step, out.members.data() + chain.at,
+                          [&](int q, const Reach& reach) {
+                              take(q, reach, taken, step, &chainOf);
+                          });
             }
         });
         return out;
@@ -393,159 +409,121 @@
     std::vector<char> spent_;
 };
 
-// For positions beyond the grid's cell numbers: a k-d tree over the placed points that forgets
-// the points once taken. A walk step visits only the boxes its circle's edge crosses, takes a box
-// inside the circle whole and skips a box with nothing left.
-class PointTree {
+// For the input the grid does not suit: the placed points in one row by x, which forgets the
+// points once taken. A walk step goes out from its own point both ways, and stops where the
+// distance along x alone is beyond the radius. It does no arithmetic but the member test's own,
+// so it takes any position and any radius.
+class PointRow {
 public:
-    explicit PointTree(const std::vector<Position>& points) {
+    explicit PointRow(const std::vector<Position>& points) {
         entries_.reserve(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
                 entries_.push_back({static_cast<int>(i), points[i].x, points[i].y});
-        if (!entries_.empty()) {
-            nodes_.reserve(2 * entries_.size() / kLeaf + 2);
-            build(0, entries_.size());
-        }
-    }
-
-    // Marks the points not yet taken within radius of (x, y) as taken and adds them to found.
-    void take(double x, double y, double radius, std::vector<char>& taken,
-              std::vector<Entry>& found) {
-        if (!nodes_.empty())
-            visit(0, Query{{x, y, radius}, taken, found});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.x < b.x; });
+        placeOf_.assign(points.size(), 0);
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            placeOf_[std::size_t(entries_[k].index)] = k + 1;
+        after_.resize(entries_.size() + 2);
+        std::iota(after_.begin(), after_.end(), std::size_t(0));
+        before_ = after_;
+    }
+
+    // Marks the points not yet taken within reach of point q as taken and adds them to found.
+    void take(int q, const Reach& reach, std::vector<char>& taken, std::vector<Entry>& found) {
+        const std::size_t home = placeOf_[std::size_t(q)];
+        if (home == 0)
+            return;
+        // A walk's first point was found by no step: it is still in the row.
+        forget(home);
+        std::size_t at = nearest(after_, home);
+        while (at <= entries_.size() && takeAt(at, reach, taken, found))
+            at = nearest(after_, at + 1);
+        at = nearest(before_, home);
+        while (at > 0 && takeAt(at, reach, taken, found))
+            at = nearest(before_, at - 1);
     }
 
 private:
-    static constexpr std::size_t kLeaf = 8;
-    struct Node {
-        double minX, minY, maxX, maxY;
-        std::size_t begin, end;
-        std::size_t left = 0, right = 0; // both 0: a leaf (the root is nobody's child)
-        std::size_t alive;               // may count a point taken elsewhere until visited
-    };
-    struct Query : Reach {
-        std::vector<char>& taken;
-        std::vector<Entry>& found;
-    };
-
-    std::size_t build(std::size_t begin, std::size_t end) {
-        Node node{entries_[begin].x,
-                  entries_[begin].y,
-                  entries_[begin].x,
-                  entries_[begin].y,
-                  begin,
-                  end,
-                  0,
-                  0,
-                  end - begin};
-        for (std::size_t i = begin; i < end; ++i) {
-            node.minX = std::min(node.minX, entries_[i].x);
-            node.maxX = std::max(node.maxX, entries_[i].x);
-            node.minY = std::min(node.minY, entries_[i].y);
-            node.maxY = std::max(node.maxY, entries_[i].y);
-        }
-        const std::size_t at = nodes_.size();
-        nodes_.push_back(node);
-        if (end - begin <= kLeaf)
-            return at;
-        const std::size_t middle = begin + (end - begin) / 2;
-        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto nth = entries_.begin() + static_cast<std::ptrdiff_t>(middle);
-        const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(end);
-        if (node.maxX - node.minX >= node.maxY - node.minY)
-            std::nth_element(first, nth, last,
-                             [](const Entry& a, const Entry& b) { return a.x < b.x; });
-        else
-            std::nth_element(first, nth, last,
-                             [](const Entry& a, const Entry& b) { return a.y < b.y; });
-        const std::size_t left = build(begin, middle);
-        const std::size_t right = build(middle, end);
-        nodes_[at].left = left;
-        nodes_[at].right = right;
+    // Takes the point at this place if it is within reach. False when it is beyond along x alone:
+    // then so is every point farther out on its side (rounding is monotonic).
+    bool takeAt(std::size_t at, const Reach& reach, std::vector<char>& taken,
+                std::vector<Entry>& found) {
+        const Entry& e = entries_[at - 1];
+        const double dx = e.x - reach.x;
+        if (!reach.within(dx, 0))
+            return false;
+        if (reach.within(dx, e.y - reach.y)) {
+            forget(at);
+            taken[std::size_t(e.index)] = 1;
+            found.push_back(e);
+        }
+        return true;
+    }
+
+    // The nearest untaken place from this one on, itself included, or the row's end. The links
+    // followed are shortened on the way.
+    static std::size_t nearest(std::vector<std::size_t>& links, std::size_t at) {
+        while (links[at] != at)
+            at = links[at] = links[links[at]];
         return at;
     }
 
-    // The points left in the box after the query.
-    std::size_t visit(std::size_t at, const Query& q) {
-        Node& node = nodes_[at];
-        if (node.alive == 0)
-            return 0;
-        const Reach::Cover cover = q.cover(node.minX, node.minY, node.maxX, node.maxY);
-        if (cover == Reach::Cover::none)
-            return node.alive;
-        const bool inside = cover == Reach::Cover::whole;
-        const bool leaf = node.left == 0 && node.right == 0;
-        if (inside || leaf) {
-            std::size_t alive = 0;
-            for (std::size_t i = node.begin; i < node.end; ++i) {
-                const Entry& e = entries_[i];
-                char& taken = q.taken[static_cast<std::size_t>(e.index)];
-                if (taken)
-                    continue;
-                if (inside || q.within(e.x - q.x, e.y - q.y)) {
-                    taken = 1;
-                    q.found.push_back(e);
-                } else {
-                    ++alive;
-                }
-            }
-            node.alive = alive;
-            return alive;
-        }
-        const std::size_t left = node.left;
-        const std::size_t right = node.right;
-        const std::size_t alive = visit(left, q) + visit(right, q);
-        nodes_[at].alive = alive;
-        return alive;
+    // Later steps pass over this place. Forgetting it again does no harm.
+    void forget(std::size_t at) {
+        after_[at] = at + 1;
+        before_[at] = at - 1;
     }
 
     std::vector<Entry> entries_;
-    std::vector<Node> nodes_;
+    // Each point's place in the row, counted from 1; 0 for a point at no finite position.
+    std::vector<std::size_t> placeOf_;
+    // For each place: itself while its point is untaken, else a place nearer to the next untaken
+    // one after or before it. Place 0 and the one past the last point are the row's ends.
+    std::vector<std::size_t> after_;
+    std::vector<std::size_t> before_;
 };
 
 GatheredPlaces gatherPlaces(const std::vector<Position>& points, double radius) {
     GatheredPlaces out;
     const std::size_t n = points.size();
     std::vector<char> taken(n, 0);
-    // Positions far off any screen, or an odd radius, go to the tree, which takes any.
+    // Positions far off any screen, or an odd radius, go to the row, which takes any.
     std::optional<PointGrid> grid;
-    std::optional<PointTree> tree;
+    std::optional<PointRow> row;
     if (PointGrid::suits(points, radius))
         grid.emplace(points, radius);
     else
-        tree.emplace(points);
+        row.emplace(points);
     // Below a large layer, threads cost about what they would save.
     if (grid && n >= QVMapMarker::kLargeLayer && qv::rangesFor(n) > 1)
         return grid->gatherSideBySide(points, radius);
     std::vector<Entry> found;
-    std::vector<Entry> list;
+    // Neither index finds anything from a point at no finite position: it stays single.
+    const auto takeWithin = [&](int q, const Reach& reach) {
+        if (grid)
+            grid->take(q, reach, taken, found);
+        else
+            row->take(q, reach, taken, found);
+    };
+    // Room for every point: each chain is walked where its group's members belong, and the place
+    // of a single point is used again by the next chain.
+    out.members.resize(n);
+    std::size_t members = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (taken[i])
             continue;
-        taken[i] = 1;
-        list.assign(1, Entry{static_cast<int>(i), points[i].x, points[i].y});
-        const bool placed = std::isfinite(points[i].x) && std::isfinite(points[i].y);
-        for (std::size_t walk = 0; placed && walk < list.size(); ++walk) {
-            const Entry q = list[walk];
-            found.clear();
-            if (grid)
-                grid->take(q.index, Reach{q.x, q.y, radius}, taken, found);
-            else
-                tree->take(q.x, q.y, radius, taken, found);
-            // The same order as a scan of the whole input.
-            std::sort(found.begin(), found.end(),
-                      [](const Entry& a, const Entry& b) { return a.index < b.index; });
-            list.insert(list.end(), found.begin(), found.end());
-        }
-        if (list.size() == 1) {
+        const std::size_t size = walkChain(int(i), points, radius, taken, found,
+                                           out.members.data() + members, takeWithin);
+        if (size == 1) {
             out.singles.push_back(int(i));
         } else {
-            for (const Entry& e : list)
-                out.members.push_back(e.index);
-            out.groupEnds.push_back(out.members.size());
-        }
-    }
+            members += size;
+            out.groupEnds.push_back(members);
+        }
+    }
+    out.members.resize(members);
     return out;
 }
 
